The shortcut page has six rows, but most of its tests stop at the first four. "加速" and "减速" are not covered by the checks of default chips, restoring defaults or "已被占用" marks, nor by the clear-and-record run, and no test records a shortcut for them. The empty refused list is also tested when no mark is showing, so that check proves nothing. Please cover all six rows in these tests. Include a speed key recorded into settings stored before the speed keys existed. Without this, a fault in the last two rows could pass unnoticed.

The page declares kRows as 6, and its members run from play, reset, forward and backward to the speed keys faster and slower. The loops in chips, restoreDefaults and takenRowsAreMarked all run with i < 4, and clearAndRecord_data ends with the row for backward. So rows 4 and 5 get none of the checks that the other rows get in those loops, and no clear-and-record run of their own. The literal 4 is the cause: it was probably right when the page had four actions, and nothing ties it to the page's own row count.

The gap matters because the speed keys do not follow quite the same reading rule as the first four. According to HotkeyBindings, a missing member among the first four means no shortcut, while a missing faster or slower means its default. A mistake in the speed keys' side of that distinction shows up only on rows 4 and 5, which are exactly the rows that the loops skip.

In chips, suppose the page shows "ctrl + alt + down" in row 4 by mistake. Under the present loop, i takes the values 0 to 3, so row 4 is never compared and the test passes. With the bound taken from the page, i also reaches 4, the expected text is "ctrl + alt + plus", and the comparison fails as it should.

I take the bound from ShortcutSettingsPage::kRows rather than replacing 4 with 6. A second literal would go stale in the same way the first one did. kRows is a std::size_t and the row accessors take an int, so I keep one int constant, RowCount, in the anonymous namespace. That way the loops need no casts and cause no signed comparison warnings.

The default texts are written out twice today, once in chips and once in restoreDefaults. Both lists need the two speed texts, so I put them in one function that both tests read. I could derive them from settings::hotkeys.defaultValue, but the test would then agree with any default at all, including a wrong one. Literal texts keep the expectation independent of the code under test. Because the loop now indexes the list up to RowCount, chips first compares the list's size with RowCount. A seventh row then gives a clear failure instead of an index beyond the list.

The second half of chips stores play as an empty text, reset as the number 5 and forward as "f1". Backward is missing and shows "未设置". The speed members are missing from the same object, but they must show "ctrl + alt + plus" and "ctrl + alt + -", with their delete marks visible. Listing six expected texts puts both meanings of a missing member side by side in one check.

The opposite case also needs pinning down: a speed member that is present but empty is a cleared shortcut and must not fall back to the default. I store an object with play "f1", faster "" and slower "f2". The expected chips are "f1", then "未设置" for rows 1 to 4, then "f2". A reader that treated an empty text like a missing member would show "ctrl + alt + plus" in row 4 and fail here. I leave a non-string speed member out, because the header gives that rule for HotkeyBindings and whether the page follows it for these rows still has to be checked.

For clearing and recording, the data table already carries the row number and the member name, so two more entries are enough. The rows "faster" and "slower" then go through the same sequence as the row for backward, with nothing special in the test body. A separate test function for them would only repeat that sequence.

In restoreDefaults the stored object has only four members. Even if the loop reached rows 4 and 5, these would already show their defaults before the button is clicked, so the comparison would prove little. I therefore store faster as "" and slower as "f2" as well. Before the restore, row 4 has no shortcut and row 5 has "f2"; afterwards they must show "ctrl + alt + plus" and "ctrl + alt + -". Only then does the check depend on the restore.

The marks have a similar problem. With "ctrl + alt + down" refused, the present test checks that row 0 is unmarked and row 2 is marked, and it says nothing about rows 1, 3, 4 and 5. Comparing each row's visibility with i == 2 covers all six rows and keeps both existing checks. After forward becomes "ctrl + alt + j", I check that no row is marked, which includes the present check of row 2.

The last step of that test is weaker than it looks. When the refused list becomes empty, forward's text has already changed, so its mark is already hidden, and no other row has a refused text. The loop would pass even if the page ignored the empty list. The test needs a mark that is showing just before the list is emptied.

The speed keys supply that mark. The object stored for "ctrl + alt + j" has no speed members, so both stand at their defaults. Refusing "ctrl + alt + plus" and "ctrl + alt + -" must mark rows 4 and 5 and no others. I then clear row 5 with its delete button: its text is no longer a refused one, so only row 4 stays marked. Now the empty list has something to hide, and a page that ignored it would leave row 4 marked and fail.

One path remains that the table cannot reach. In clearAndRecord the page starts with nothing stored, so the object it copies is the default one, with every member present. speedKeyRows ends by showing that clearing slower in an older object does not write a faster member, but it records nothing. I add speedKeyRecordedIntoAnOlderObject, which stores the first four members only and records "ctrl + shift + up" for row 4. Faster must hold that text, play, reset, forward and backward must keep theirs, and slower must stay absent while its chip shows "ctrl + alt + -".

The same test also checks that another store receives the new object, since the prompter window has its own store and follows the entry that way. Two notices are queued for that store: first the older object, then the one with faster. Calling at("faster") while waiting could meet the older object and throw, because nlohmann's at() throws on a missing key. I compare the whole value with QTRY_COMPARE instead, so the wait simply continues until the second notice arrives. All of this stays within the test file, and nothing about the page's behaviour changes.

@@ -56,6 +56,18 @@
 {
     QKeyEvent event(step.type, step.key, step.modifiers, step.keycode, 0, 0, QString(), autoRepeat);
     QApplication::sendEvent(target, &event);
+}
+
+// The rows of the page as an int, the type its row accessors take.
+constexpr int RowCount = int(ShortcutSettingsPage::kRows);
+
+// The chip texts while nothing is stored, in the order of the rows. Written out here, not read from
+// the settings entry, so that a changed default is noticed.
+const QStringList& defaultTexts()
+{
+    static const QStringList texts { "ctrl + space", "ctrl + shift + r", "ctrl + alt + down",
+        "ctrl + alt + up", "ctrl + alt + plus", "ctrl + alt + -" };
+    return texts;
 }
 
 } // namespace
@@ -81,6 +93,7 @@
     void restoreDefaults();
     void takenRowsAreMarked();
     void speedKeyRows();
+    void speedKeyRecordedIntoAnOlderObject();
 
 private:
     std::unique_ptr<test::TempSettings> m_temp;
@@ -254,18 +267,26 @@
 void TestShortcutSettingsPage::chips()
 {
     // With nothing stored, every chip shows the default of its row.
-    const QStringList defaults { "ctrl + space", "ctrl + shift + r", "ctrl + alt + down", "ctrl + alt + up" };
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(m_page->chipText(i), defaults[i]);
+    QCOMPARE(int(defaultTexts().size()), RowCount);
+    for (int i = 0; i < RowCount; ++i) {
+        QCOMPARE(m_page->chipText(i), defaultTexts()[i]);
         QVERIFY(m_page->deleteButton(i)->isVisible());
         QVERIFY(m_page->editButton(i)->isVisible());
     }
-    // A member that is missing or no text has no shortcut.
+    // Among the first four, a member that is missing or no text has no shortcut. A missing speed key
+    // has its default.
     m_store->set(settings::hotkeys, Json { { "play", "" }, { "reset", 5 }, { "forward", "f1" } });
-    const QStringList shown { "未设置", "未设置", "f1", "未设置" };
-    for (int i = 0; i < 4; ++i) {
+    const QStringList shown { "未设置", "未设置", "f1", "未设置", "ctrl + alt + plus", "ctrl + alt + -" };
+    for (int i = 0; i < RowCount; ++i) {
         QCOMPARE(m_page->chipText(i), shown[i]);
         QCOMPARE(m_page->deleteButton(i)->isVisible(), shown[i] != QStringLiteral("未设置"));
+    }
+    // A speed key stored as an empty text is cleared; it does not fall back to its default.
+    m_store->set(settings::hotkeys, Json { { "play", "f1" }, { "faster", "" }, { "slower", "f2" } });
+    const QStringList cleared { "f1", "未设置", "未设置", "未设置", "未设置", "f2" };
+    for (int i = 0; i < RowCount; ++i) {
+        QCOMPARE(m_page->chipText(i), cleared[i]);
+        QCOMPARE(m_page->deleteButton(i)->isVisible(), cleared[i] != QStringLiteral("未设置"));
     }
 }
 
@@ -277,6 +298,8 @@
     QTest::newRow("reset") << 1 << "reset";
     QTest::newRow("forward") << 2 << "forward";
     QTest::newRow("backward") << 3 << "backward";
+    QTest::newRow("faster") << 4 << "faster";
+    QTest::newRow("slower") << 5 << "slower";
 }
 
 // Runs once per row: clearing it, then recording for it, then confirming an empty list for it.
@@ -363,14 +386,14 @@
 void TestShortcutSettingsPage::restoreDefaults()
 {
     m_store->set(settings::hotkeys,
-        Json { { "play", "" }, { "reset", "meta + r" }, { "forward", "x" }, { "backward", "ctrl" } });
+        Json { { "play", "" }, { "reset", "meta + r" }, { "forward", "x" }, { "backward", "ctrl" },
+            { "faster", "" }, { "slower", "f2" } });
     QVERIFY(m_store->has(settings::hotkeys));
     // Restoring removes the stored key instead of writing the defaults. The chips show the
     // defaults because nothing is stored, and a store made afterwards finds nothing either.
     QTest::mouseClick(m_page->restoreButton(), Qt::LeftButton);
-    const QStringList defaults { "ctrl + space", "ctrl + shift + r", "ctrl + alt + down", "ctrl + alt + up" };
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(m_page->chipText(i), defaults[i]);
+    for (int i = 0; i < RowCount; ++i) {
+        QCOMPARE(m_page->chipText(i), defaultTexts()[i]);
         QVERIFY(m_page->deleteButton(i)->isVisible());
     }
     // The key is gone from the store: a fresh reader (the next start) finds nothing stored.
@@ -381,22 +404,37 @@
 
 void TestShortcutSettingsPage::takenRowsAreMarked()
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
         QVERIFY(!m_page->takenMark(i)->isVisible());
     }
     // What the prompter window wrote after the system refused forward's text.
     m_store->set(settings::hotkeysTaken, Json::array({ "ctrl + alt + down" }));
-    QVERIFY(!m_page->takenMark(0)->isVisible());
-    QVERIFY(m_page->takenMark(2)->isVisible());
+    for (int i = 0; i < RowCount; ++i) {
+        QCOMPARE(m_page->takenMark(i)->isVisible(), i == 2);
+    }
     QCOMPARE(m_page->takenMark(2)->text(), QStringLiteral("已被占用"));
     // Another text recorded for the row: the mark no longer applies to it.
     m_store->set(settings::hotkeys,
         Json { { "play", "ctrl + space" }, { "reset", "ctrl + shift + r" }, { "forward", "ctrl + alt + j" },
             { "backward", "ctrl + alt + up" } });
-    QVERIFY(!m_page->takenMark(2)->isVisible());
-    // An empty list hides every mark.
+    for (int i = 0; i < RowCount; ++i) {
+        QVERIFY(!m_page->takenMark(i)->isVisible());
+    }
+    // The object just stored has no speed keys, so both have their default texts, refused here.
+    m_store->set(settings::hotkeysTaken, Json::array({ "ctrl + alt + plus", "ctrl + alt + -" }));
+    for (int i = 0; i < RowCount; ++i) {
+        QCOMPARE(m_page->takenMark(i)->isVisible(), i >= 4);
+    }
+    QCOMPARE(m_page->takenMark(4)->text(), QStringLiteral("已被占用"));
+    QCOMPARE(m_page->takenMark(5)->text(), QStringLiteral("已被占用"));
+    // A cleared row has no text that could be refused; the other speed key stays marked.
+    QTest::mouseClick(m_page->deleteButton(5), Qt::LeftButton);
+    for (int i = 0; i < RowCount; ++i) {
+        QCOMPARE(m_page->takenMark(i)->isVisible(), i == 4);
+    }
+    // An empty list hides the mark that is still shown.
     m_store->set(settings::hotkeysTaken, Json::array());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
         QVERIFY(!m_page->takenMark(i)->isVisible());
     }
 }
@@ -425,5 +463,31 @@
     QCOMPARE(m_page->chipText(4), QStringLiteral("ctrl + alt + plus"));
 }
 
+void TestShortcutSettingsPage::speedKeyRecordedIntoAnOlderObject()
+{
+    auto other = m_temp->makeStore(); // stands for the prompter window
+    m_store->set(settings::hotkeys,
+        Json { { "play", "f8" }, { "reset", "" }, { "forward", "f9" }, { "backward", "" } });
+    m_page->edit(4);
+    ShortcutRecorder* recorder = m_page->recorder();
+    QVERIFY(recorder);
+    QCOMPARE(m_page->editing(), QStringLiteral("faster"));
+    send(recorder->field(),
+        press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 111, "ctrl + shift + up"));
+    QTest::mouseClick(recorder->confirmButton(), Qt::LeftButton);
+    // Only the recorded member joins the object; the other speed key stays out, at its default.
+    const Json stored = m_store->get(settings::hotkeys);
+    QCOMPARE(stored.at("faster"), Json("ctrl + shift + up"));
+    QCOMPARE(stored.at("play"), Json("f8"));
+    QCOMPARE(stored.at("reset"), Json(""));
+    QCOMPARE(stored.at("forward"), Json("f9"));
+    QCOMPARE(stored.at("backward"), Json(""));
+    QVERIFY(!stored.contains("slower"));
+    QCOMPARE(m_page->chipText(4), QStringLiteral("ctrl + shift + up"));
+    QCOMPARE(m_page->chipText(5), QStringLiteral("ctrl + alt + -"));
+    // Compared whole: the notice of the older object, without "faster", arrives first.
+    QTRY_COMPARE(other->get(settings::hotkeys), stored);
+}
+
 QTEST_MAIN(TestShortcutSettingsPage)
 #include "TestShortcutSettingsPage.moc"
